Chinese and Japanese lines come out of the word joining with stray spaces around curly quotation marks, em dashes and ellipses when the recogniser returns these marks as separate words. A quoted character in a Chinese sentence gets a space on either side of each mark, and that text goes into both the block and the full result. Such a mark should be written without spaces when the nearest other characters on both sides are Chinese or Japanese, or when it opens or closes a line next to such characters. Lines in scripts with spaces, and mixed places such as a quoted English word, must keep their present spacing.

joinRecognizedWords decides about each space from two code points: the last one of the line built so far and the first one of the next word. It leaves the space out only if isSpacelessScript accepts both. That works for ideographs and kana, and the first range in that function starts at 0x2E80. The curly quotation marks, the em dash and the ellipsis are encoded around 0x2014 to 0x2026, far below that start. Chinese and Japanese text uses these marks all the time, so each one that arrives as its own word counts as a Latin character and gets spaces around it.

Take the words "他", "说", "“", "好", "”". Today the first two join, because both are ideographs. Then "“" is 0x201C, which isSpacelessScript rejects, so a space goes before it and another one after it. The closing mark gets a space in front as well. The result is "他说 “ 好 ”", where a reader expects "他说“好”". assembleOCRResult puts this string into the block and into the joined text, so the capture service passes the stray spaces on.

The obvious fix is to add these code points to isSpacelessScript, but that is only partly right. With "他", "说", "“OK”", "吧", the present output is "他说 “OK” 吧", which follows the convention that Chinese and Latin text are separated by a space. If the quotation marks counted as spaceless script, both of those spaces would disappear, because the function would see an ideograph next to a quotation mark and look no further. The marks belong to neither kind of script, and only the characters around them tell which convention applies.

So I treat them as a third case. A Spacing value is Spaced, Spaceless or Unknown, and shared punctuation yields Unknown. When I look at one side of a gap, I skip shared punctuation until I reach a character that settles the question, and I carry on into the neighbouring words if a word holds nothing else. The gap closes if at least one side is Spaceless and neither side is Spaced. For the first example, the gap before "“" has "说" on the left and "好" on the right, so it closes. The gap before "”" has "好" on the left and nothing on the right, so it closes too, and the line becomes "他说“好”". For the second example, the nearest settling characters inside the quotation are "O" and "K", so both spaces stay.

The rule has to cover the ends of a line, because a line often opens with a quotation mark or closes with an ellipsis. There one side stays Unknown and the other side decides alone. If both sides are Unknown, as in a line made up only of quotation marks, the space stays as it is today. Two ellipsis characters after an ideograph also close up, since the second one looks back past the first to the ideograph. An em dash that opens a Chinese line now sits directly against the text, which is how an attribution is normally written.

The middle dot is a tempting candidate, because Chinese puts it between the parts of foreign names. I leave it out on purpose. At the start of a line it is often a bullet, and the rule for line ends would then pull the bullet against the first word. The en dash also stays outside the set, since it mostly appears in Latin text and number ranges. A mark between two kinds of script keeps its spaces: "Hello", "“", "你" still gives "Hello “ 你", because "Hello" makes the left side Spaced for both gaps.

Nothing that closes up today may open again. A gap closes today only if both adjacent characters are in the spaceless ranges. None of the shared marks lies in those ranges, so each of the two characters settles its side at once as Spaceless, and the gap still closes. In the other direction, a gap between two Latin characters has Spaced on both sides and keeps its space. Only a gap with a shared mark directly beside it can change, so the joining of plain ideographs and of plain English is untouched.

The right side of a gap may depend on several later words, so I compute it beforehand in one pass from the last word to the first. The left side is a running value that changes whenever an appended word contains a settling character. This also removes a small inefficiency: lastCodePoint(line) converts the whole accumulated line to UCS-4 for almost every word, although only its final code point matters. With the running value, only the single words are converted. An empty word gives Unknown in the backward pass and is still skipped in the loop, so it neither adds a space nor hides its neighbours from each other.

Conversion with toUcs4 has to stay, because supplementary ideographs take two QChars and half of one would match no range. Both directions can share one small template that walks a pair of iterators, with the forward iterators for the start of a word and the reverse iterators for its end. The signature of joinRecognizedWords does not change, and the description in its header still fits, because these marks are full-width punctuation when they stand in Chinese or Japanese text.

Tests should pin down the two examples above, the second one because it guards against the simpler fix. I also want a line that opens with "“" before an ideograph, a line that ends in two separate ellipsis words, and a case where the mark shares a word with an ideograph, such as "说", "“好”", "吧". An English line with separate curly quotation marks should keep its spaces, and so should a line of nothing but such marks. An empty word between "说" and "“" should make no difference. The existing joining tests probably contain no separate curly marks, but I still have to check that before relying on it.

@@ -7,11 +7,27 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace vellomark {
 
 namespace {
 
-// Scripts written without spaces between words, and their punctuation.
+// How the text on one side of a gap between two words is written. Unknown stands for punctuation
+// that both kinds of script use, and for no text at all.
+enum class Spacing { Unknown, Spaced, Spaceless };
+
+// Marks that Chinese and Japanese share with scripts that put spaces between words. The middle dot
+// is left out: at the start of a line it is often a bullet.
+bool isSharedPunctuation(char32_t c)
+{
+    return (c >= 0x2014 && c <= 0x2015)     // em dash, horizontal bar
+           || (c >= 0x2018 && c <= 0x2019)  // single quotation marks
+           || (c >= 0x201C && c <= 0x201D)  // double quotation marks
+           || (c >= 0x2025 && c <= 0x2026); // two-dot leader, ellipsis
+}
+
+// Scripts written without spaces between words, and the punctuation made for them.
 bool isSpacelessScript(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x2FDF)       // CJK radicals
@@ -27,36 +43,72 @@
            || (c >= 0x20000 && c <= 0x3134F); // supplementary ideographs
 }
 
+// The spacing of the first code point that is not shared punctuation.
+template <typename Iterator>
+Spacing firstKnownSpacing(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        if (!isSharedPunctuation(*it)) {
+            return isSpacelessScript(*it) ? Spacing::Spaceless : Spacing::Spaced;
+        }
+    }
+    return Spacing::Unknown;
+}
+
 // Works on whole code points, since characters above U+FFFF take two QChars and half of one would
-// match none of the script ranges. Empty text gives 0, which lies outside those ranges too.
-char32_t firstCodePoint(const QString& text)
+// match none of the script ranges.
+Spacing leadingSpacing(const QString& text)
 {
     const auto codePoints = text.toUcs4();
-    return codePoints.isEmpty() ? 0 : codePoints.front();
+    return firstKnownSpacing(codePoints.cbegin(), codePoints.cend());
 }
 
-char32_t lastCodePoint(const QString& text)
+Spacing trailingSpacing(const QString& text)
 {
     const auto codePoints = text.toUcs4();
-    return codePoints.isEmpty() ? 0 : codePoints.back();
+    return firstKnownSpacing(codePoints.crbegin(), codePoints.crend());
+}
+
+// An unknown side, as at the end of a line, leaves the decision to the other one.
+bool isSpacelessGap(Spacing before, Spacing after)
+{
+    return before != Spacing::Spaced && after != Spacing::Spaced &&
+           (before == Spacing::Spaceless || after == Spacing::Spaceless);
 }
 
 } // namespace
 
 QString joinRecognizedWords(const std::vector<RecognizedWord>& words)
 {
+    // For each word, the spacing of the text from its start onwards, looking past shared
+    // punctuation into the words after it.
+    std::vector<Spacing> following(words.size(), Spacing::Unknown);
+    Spacing next = Spacing::Unknown;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const Spacing leading = leadingSpacing(words[i].text);
+        if (leading != Spacing::Unknown) {
+            next = leading;
+        }
+        following[i] = next;
+    }
+
     QString line;
-    for (const auto& word : words) {
+    Spacing preceding = Spacing::Unknown;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const RecognizedWord& word = words[i];
         if (word.text.isEmpty()) {
             continue;
         }
-        // The space depends on both neighbours: "你", "好", "OK" becomes "你好 OK", because only the
-        // first pair is spaceless on both sides.
-        if (!line.isEmpty() &&
-            !(isSpacelessScript(lastCodePoint(line)) && isSpacelessScript(firstCodePoint(word.text)))) {
+        // The space depends on both sides: "你", "好", "OK" becomes "你好 OK", because only the first
+        // pair is spaceless on both. "说", "“", "好" becomes "说“好", but "说", "“OK”" keeps its space.
+        if (!line.isEmpty() && !isSpacelessGap(preceding, following[i])) {
             line += QLatin1Char(' ');
         }
         line += word.text;
+        const Spacing trailing = trailingSpacing(word.text);
+        if (trailing != Spacing::Unknown) {
+            preceding = trailing;
+        }
     }
     return line;
 }
